The growth figure that soak prints last is measured from frame 500, but Style moves on only every 100 frames, so by then just five styles have been shown. With more styles than that, whatever a later style allocates on first use is reported as growth, and a healthy plugin looks as if it leaks. Growth should be measured from a reported frame by which every style has been shown. A run that ends less than 500 frames after that point should say that it has no growth figure and how many frames it needs.

The last line of output is the one people read to decide whether the plugin leaks, and its baseline is a fixed frame. `kSettleFrames` is 500, `kStyleFrames` is 100, and the loop stores `settled` when `i + 1 == kSettleFrames`. At that moment five styles have had their 100 frames each. The number of styles comes from the plugin, through `style->elements.size()`, so nothing ties the baseline to the end of the first round of styles.

This matters because a style probably allocates something the first time it is drawn, such as shaders, textures or buffers, and then keeps it. That is a one-time cost and not a leak. When it falls after the baseline, the final `printf` spreads it over the remaining frames and presents it as a rate. The thread pair on the same line has the same flaw, since a style that starts a worker on first use would show up as a rise in threads.

Take a plugin with 8 styles and the default 3000 frames, and suppose each style keeps 10 MB from its first use and nothing else grows. Today the baseline at frame 500 misses styles six to eight, so 30 MB is divided over 2500 frames and the line reads 12.00 MB per 1000 frames. With the baseline derived from the styles, the first round ends at frame 800, which rounds up to the reported frame 1000. Every style is already in memory there, so the same plugin gives 0.00 MB per 1000 frames, measured over 2000 frames. A real leak still shows at its full rate, because it continues after frame 1000.

I compute the baseline as `styles * kStyleFrames` rounded up to a multiple of `kReportFrames`. The rounding is needed because `settled` is taken from the status that `report_row` returns, and that is only called on reported frames; a baseline of 800 would never be stored. It also means the baseline is a row the reader can find in the table. Simply raising the constant to 1000 or 2000 would move the limit without removing it, and it would shorten the measured part for plugins with few styles. Shortening each style's turn to fit the round into 500 frames would change the workload itself, so I leave the turns at 100 frames. For one to five styles the result is 500, so those plugins keep today's baseline.

A later baseline brings a case that the fixed one hides: the run can end before it, or only just after it. With 8 styles and 1000 frames, the baseline is the last frame and the divisor would be zero. With 1001 frames, a single frame's noise would be multiplied by 1000. I therefore ask for at least `kReportFrames` frames after the baseline before printing a rate. At the present baseline of 500 that means 1000 frames, which is probably also the least count that `run` asks `open_session` to accept, so plugins with up to five styles should always get their figure.

When the run is too short, I print a line that names the baseline frame and the number of frames needed, 1500 for 8 styles. The exit status stays 0, because the frames rendered and the rows in the table are still valid. Refusing such a run at the start would take those rows away from someone who only wants a quick look. The thread comparison is left out of that line too, since `settled` may never have been filled and would then show its default of 0 threads.

The opening comment promises growth from frame 500, so it has to describe the new baseline and the short run. A check should pin the rounding: 1 and 5 styles give 500, 6 and 10 give 1000, and 11 gives 1500. For the output, 8 styles with 1499 frames should give the explanatory line, and 1500 frames should give a rate over the last 500.

@@ -1,7 +1,10 @@
 // Memory and threads over a long show: one instance of the plugin library renders the demo scene
 // (an astronaut board panned and zoomed, so faces move, appear and leave) for FRAMES frames, the
 // Style moving to the next style every 100 frames. Every 500 frames it prints the process's resident
-// memory and threads, then the growth per 1,000 frames from frame 500 to the end.
+// memory and threads, then the growth per 1,000 frames from the settled frame to the end. The settled
+// frame is the first reported one by which every style has been shown, so that what a style allocates
+// on its first use is not taken for growth. A run that ends less than 500 frames after it gets no
+// growth figure, but a line saying how many frames that takes.
 //
 //   soak [FRAMES [WIDTHxHEIGHT]]     default 3000 frames at 640x360
 #include <cstdio>
@@ -12,7 +15,14 @@
 
 namespace {
 
-constexpr int kStyleFrames = 100, kReportFrames = 500, kSettleFrames = 500;
+constexpr int kStyleFrames = 100, kReportFrames = 500;
+
+// The reported frame growth is measured from: the end of the first round of styles, rounded up to a
+// multiple of kReportFrames because memory is read only there.
+int settled_frame(int styles) {
+  const int round = styles * kStyleFrames;
+  return (round + kReportFrames - 1) / kReportFrames * kReportFrames;
+}
 
 int run(int argc, char** argv) {
   soak::Session session;
@@ -24,6 +34,7 @@
     return 1;
   }
   const int styles = static_cast<int>(style->elements.size());
+  const int settledFrame = settled_frame(styles);
   const std::unique_ptr<hosting::FrameSource> scene =
       hosting::open_demo_scene(session.width, session.height, frames, hosting::kDemoFps);
 
@@ -46,12 +57,19 @@
     }
     if ((i + 1) % kReportFrames == 0) {
       const bench::ProcessStatus now = soak::report_row(i + 1);
-      if (i + 1 == kSettleFrames) settled = now;
+      if (i + 1 == settledFrame) settled = now;
     }
   }
+  // Over fewer frames than one report interval, the rate would be mostly noise.
+  const int measuredFrames = frames - settledFrame;
+  if (measuredFrames < kReportFrames) {
+    std::printf("  no growth figure: with %d styles it is measured from frame %d and takes at least %d frames\n",
+                styles, settledFrame, settledFrame + kReportFrames);
+    return 0;
+  }
   const bench::ProcessStatus end = bench::process_status();
-  std::printf("  growth after frame %d: %.2f MB per 1000 frames; threads %d -> %d\n", kSettleFrames,
-              (end.rssKb - settled.rssKb) / 1024.0 * 1000.0 / (frames - kSettleFrames), settled.threads, end.threads);
+  std::printf("  growth after frame %d: %.2f MB per 1000 frames; threads %d -> %d\n", settledFrame,
+              (end.rssKb - settled.rssKb) / 1024.0 * 1000.0 / measuredFrames, settled.threads, end.threads);
   return 0;
 }
 
